The to-do tests check a note's text, priority, object and date, but not the owner and category that a user types in the note dialog. If either were lost on saving, shown in the wrong column or sorted by letter case, the tests would still pass. Please cover both fields: from the dialog into the note and its list row, through a priority change, and in the sort order of their columns. Cover sorting by the object column as well, and check that a note with several lines shows its first line in the list.

The two tests I start from cover the list and the dialog only in part. The sort test ends with Text and Priority, each asserted in one direction. The test of a new note checks PARENTOBJECTTYPE, PARENTOBJECTID and DATE, then changes the priority through a ToDoNoteForm and looks at PRIORITY alone. The form also has text, owner, category and done, and a ToDoRow has its own category, owner and object strings. Those are the values a user reads in the list, so a mistake there would be noticed by the user before any test.

The likely mistake is a simple one. Owner and category are both plain strings, in the form, in the note and in the row, so assigning one to the other compiles without complaint. The sort has the same risk, because Category and Owner are neighbouring values of ToDoColumn. The new values therefore have to differ between the two fields, and in the sort they should also give opposite orders. Two equal strings, or two columns that sort the same way, would hide a swap.

For the way from the dialog to the list I want one new test that does what the dialog does. It reads the form of a fresh note, fills in every control, stores it and takes the last row of the All query. The builder appends its note, so that row should be the new one, and an ASSERT_EQ on the note pointer confirms it before anything else is compared. Setting OWNER and CATEGORY directly on the note would be shorter, but it would skip StoreToDoNote, which is half of what needs covering.

The text in that test has two lines, "first line" and "second line". The row is documented to hold the first line of TEXT, so the expected row text is "first line", while reading the form again must give both lines back. Priority 7 becomes the string "7" in the row. DONE has no string in the row, so I check it on the note that the row points to and again in the form that is read back.

In the sort test I keep using the rows a and b and set their strings directly, as the lines for Priority already do. For Category, a gets "design" and b gets "Review". By character code "Review" would come first, because 'R' is 82 and 'd' is 100; without case "design" comes first, so a must be less than b. For Owner, a gets "Cid" and b gets "ann". By code "Cid" would come first, but without case "ann" does, so b must be less than a. If the comparison read the category for the Owner column, it would give the opposite answer and fail.

Object gets "customer-Entity" and "Order-Entity", which again differ between the two ways of comparing. For these three columns I assert both directions, because a comparison that always returns true would pass a single EXPECT_TRUE. One more pair covers a tie: with "ANN" against "ann" neither row may be less than the other. That follows from comparing without case, and a sort needs it to treat the two as equal.

The test of the bounded priority needs a smaller addition. The note gets the owner "Ann" and the category "Review" after the checks on its object and date, so those checks still see the note as it was attached. After each store the loop then expects both values unchanged and the stored priority in a newly read form. For the typed value 12.9 the present loop only sees PRIORITY 12; with the addition it also sees that the form opens with 12 and that "Ann" and "Review" are still there. The inputs -3 and 5000 get the same checks with 0 and 1000.

I leave blanks around an owner or category out, because nothing I know of the program says whether they are trimmed, and a test should not settle that by accident. The existing expectations stay as they are, and the additions need no further include, since the form and row types are already used here. The program itself does not change; these checks state what its declarations already promise.

@@ -125,6 +125,33 @@
               (std::vector<std::string>{"Today", "Yesterday", "day 44998"}));
 }
 
+TEST_F(ToDoFixture, RowsShowWhatTheDialogStored) {
+    TToDoItem& note = p.build.ToDo("typed");
+    ToDoNoteForm form = ReadToDoNote(note);
+    form.text = {"first line", "second line"};
+    form.priority = 7;
+    // Owner and category differ, so that one stored or shown in place of the other is noticed.
+    form.owner = "Ann";
+    form.category = "Review";
+    form.done = true;
+    StoreToDoNote(form, note);
+
+    const ToDoRow row = ToDoRows(p.model, {1, 0}, ToDoFilterMode::All).back();
+    ASSERT_EQ(row.note, &note);
+    EXPECT_EQ(row.text, "first line");
+    EXPECT_EQ(row.priority, "7");
+    EXPECT_EQ(row.owner, "Ann");
+    EXPECT_EQ(row.category, "Review");
+    EXPECT_TRUE(row.note->DONE);
+
+    // The dialog opened again shows the whole text, not only the line of the list.
+    const ToDoNoteForm again = ReadToDoNote(note);
+    EXPECT_EQ(again.text, form.text);
+    EXPECT_EQ(again.owner, "Ann");
+    EXPECT_EQ(again.category, "Review");
+    EXPECT_TRUE(again.done);
+}
+
 TEST_F(ToDoFixture, SortKeysOfTheColumns) {
     std::vector<ToDoRow> rows = ToDoRows(p.model, {1, 0}, ToDoFilterMode::Object);
     ASSERT_EQ(rows.size(), 1u);
@@ -158,6 +185,26 @@
     b.priority = "9";
     EXPECT_TRUE(ToDoRowLess(a, b, ToDoColumn::Text));
     EXPECT_TRUE(ToDoRowLess(a, b, ToDoColumn::Priority));
+
+    // Each pair would sort the other way by character code. Category and Owner order the two rows
+    // oppositely, so reading one column for the other fails.
+    a.category = "design";
+    b.category = "Review";
+    a.owner = "Cid";
+    b.owner = "ann";
+    a.object = "customer-Entity";
+    b.object = "Order-Entity";
+    EXPECT_TRUE(ToDoRowLess(a, b, ToDoColumn::Category));
+    EXPECT_FALSE(ToDoRowLess(b, a, ToDoColumn::Category));
+    EXPECT_TRUE(ToDoRowLess(b, a, ToDoColumn::Owner));
+    EXPECT_FALSE(ToDoRowLess(a, b, ToDoColumn::Owner));
+    EXPECT_TRUE(ToDoRowLess(a, b, ToDoColumn::Object));
+    EXPECT_FALSE(ToDoRowLess(b, a, ToDoColumn::Object));
+
+    // Owners that differ in case only are equal: neither row comes first.
+    a.owner = "ANN";
+    EXPECT_FALSE(ToDoRowLess(a, b, ToDoColumn::Owner));
+    EXPECT_FALSE(ToDoRowLess(b, a, ToDoColumn::Owner));
 }
 
 class ToDoMaintenanceTest : public EditorModelTest {};
@@ -260,6 +307,9 @@
     EXPECT_EQ(note->PARENTOBJECTTYPE, TToDoItem::kRelationship);
     EXPECT_EQ(note->PARENTOBJECTID, 7);
     EXPECT_DOUBLE_EQ(note->DATE, 45123.25);
+    // A change of the priority alone must leave these two as they are.
+    note->OWNER = "Ann";
+    note->CATEGORY = "Review";
     // Fractions are cut off, not rounded, so 12.9 becomes 12, and the result is held within 0 to
     // 1000.
     for (auto [typed, stored] : std::vector<std::pair<double, int>>{{12.9, 12}, {-3, 0}, {5000, 1000}}) {
@@ -267,6 +317,9 @@
         form.priority = typed;
         StoreToDoNote(form, *note);
         EXPECT_EQ(note->PRIORITY, stored);
+        EXPECT_DOUBLE_EQ(ReadToDoNote(*note).priority, stored);
+        EXPECT_EQ(note->OWNER, "Ann");
+        EXPECT_EQ(note->CATEGORY, "Review");
     }
 }
 
